The ECA&D import test has a July for each completeness rule of a monthly mean, but July 1972 does not test the rule it stands for. It is described as the month with 11 missing days, yet those days follow each other, so it also breaks the rule against 5 missing days in a row. An import that ignored the limit of 10 missing days would still pass. July 1972 should exceed only the limit on the total, and the test should confirm that 1972 and 1973 each break one limit and keep the other.

The expected July value of a mean depends on two limits in `july_value`: there is no value when more than 10 days are missing, or when 5 or more are missing in a row. The test years are meant to take these limits one at a time. July 1973 does so, because its missing days are 10 to 14: that is 5 days in all, far below the limit on the total, and exactly 5 in a row.

July 1972 does not. `july_day` returns the missing code for `day <= 11`, which gives 11 missing days and also a longest run of 11. The condition `31 - valid > 10 || longest >= 5` is therefore true on both sides. If an importer forgot the limit on the total, it would still reject this month because of the run, and the comparison with the expected empty value would succeed. The comment in `july_day` even says that both limits are exceeded, while the summary above the function presents 1972 simply as the year with 11 missing days.

The remedy is to spread the eleven days. July 1971 already loses days 3, 6, 9 and so on to 30, which is ten days with no two adjacent, and it must keep its value. If 1972 takes the same ten days and adds day 1, it has 11 missing days and a longest run of 1, since day 2 lies between 1 and 3. The two years then differ by a single missing day, and that day alone decides between a value and none. This is the sharpest form of the boundary that the daily data can express.

With numbers: under the present lines 1972 has `valid` equal to 20 and `longest` equal to 11, so removing either half of the condition still leaves no value. With the spread days `valid` is still 20 but `longest` is 1, so only `31 - valid > 10` rejects the month. July 1973 keeps 26 valid days and a longest run of 5, and there only the second half rejects it.

I considered leaving 1972 alone and adding another year with spread gaps. That would take a further year away from the precipitation totals, which accept no missing day at all, and 1972 would still duplicate what 1973 tests. Changing 1972 costs only the long run at the start of the month, and a run long enough to break the limit is still covered by 1973. The missing days of 1972 keep the form -9999 with quality 0, so that way of writing a missing day stays in the input.

The fault could easily come back, because the present test only asks whether `july_value` has a value, and the answer is the same whichever limit rejected the month. I want the test to look at the counts themselves. They are local variables of `july_value`, so I move the loop into `july_days`, which returns the sum, the number of valid days and the longest run, and leave `july_value` with only the rules. Counting the gaps a second time inside the test would be shorter, but the two counts could then drift apart. The arithmetic and the conditions stay as they are, so the expected values of the other years do not move.

The test then pins 11 missing days with a longest run of 1 for 1972, and 5 missing days with a longest run of 5 for 1973. These counts are the same for both elements, because `total` and the station only affect the shift of the values, not which days are present. For a total, 1972 and 1973 have no value before and after, as a total needs all 31 days.

The importer itself does not change. It probably applies the limit on the total already, since `july_value` states it as the rule and 1971 sits exactly at ten missing days, so I expect the sharpened year to pass. The two comments that describe 1972 have to change with it, because one of them would otherwise claim that both limits are exceeded.

@@ -285,7 +285,7 @@
 }
 
 // The days of July of the test years: what is missing decides the month.
-// 1971: 10 days missing, none 5 in a row (a value); 1972: 11 missing (none);
+// 1971: 10 days missing, none 5 in a row (a value); 1972: 11 missing, none 5 in a row (none);
 // 1973: 5 in a row (none); 1974: 4 in a row and 3 suspect (a value);
 // 1975: the last day absent from the file (a value).
 Day july_day(int year, int day) {
@@ -296,9 +296,9 @@
   // Days 3, 6, 9 and so on to 30: exactly the ten missing days a mean may have, and no two of them
   // adjacent.
   if (year == 1971 && day % 3 == 0 && day <= 30) return {v, 9};
-  // The eleven days follow each other, so both the limit on the total and the limit on a run are
-  // exceeded.
-  if (year == 1972 && day <= 11) return {-9999, 0};
+  // The same ten days and the first of the month, one more than a mean may have. Again no two of
+  // them are adjacent, so only the limit on the total is exceeded.
+  if (year == 1972 && (day == 1 || day % 3 == 0)) return {-9999, 0};
   if (year == 1973 && day >= 10 && day <= 14) return {v, 9};
   if (year == 1974 && day >= 20 && day <= 23) return {-9999, 9};
   // With the four days above, seven are lost and 24 remain. The suspect days are not adjacent to
@@ -343,35 +343,47 @@
   }
 }
 
-// The month's value as the rules make it, in the units of the element.
-std::optional<double> july_value(int staid, int year, bool total) {
-  // Works the expected value out independently of the importer, from the same july_day that
+// What the rules look at in a July: the sum of its valid days in tenths, the number of these days
+// and the most missing days in a row.
+struct July {
+  long long sum = 0;
+  int valid = 0, longest = 0;
+};
+
+July july_days(int staid, int year, bool total) {
+  // Works the counts out independently of the importer, from the same july_day that
   // write_ecad used. `run` counts the missing days in a row and goes back to 0 on a present day;
   // `longest` keeps its maximum.
-  long long sum = 0;
-  int valid = 0, run = 0, longest = 0;
+  July july;
+  int run = 0;
   for (int day = 1; day <= 31; ++day) {
     Day x = july_day(year, day);
     const bool present = !(year == 1975 && day == 31) && x.quality == 0 && x.value != -9999;
     // The same shift as in write_ecad; the two must be changed together.
     if (staid == 12 && !total && x.value != -9999) x.value -= 200;
     if (present) {
-      sum += x.value;
-      ++valid;
+      july.sum += x.value;
+      ++july.valid;
       run = 0;
     } else {
-      longest = std::max(longest, ++run);
+      july.longest = std::max(july.longest, ++run);
     }
   }
+  return july;
+}
+
+// The month's value as the rules make it, in the units of the element.
+std::optional<double> july_value(int staid, int year, bool total) {
+  const July july = july_days(staid, year, total);
   // A total with a gap would be too small, so one missing day is enough to give no value. The sum
   // is in tenths, hence the division by 10.
-  if (total) return valid == 31 ? std::optional<double>(sum / 10.0) : std::nullopt;
+  if (total) return july.valid == 31 ? std::optional<double>(july.sum / 10.0) : std::nullopt;
   // A mean allows up to 10 missing days, but no 5 of them in a row.
-  if (31 - valid > 10 || longest >= 5) return std::nullopt;
+  if (31 - july.valid > 10 || july.longest >= 5) return std::nullopt;
   // The sum is in tenths, so ten times the sum over the days is the mean in hundredths, which is
   // rounded before the last division. With 21 valid days adding up to 4000: 40000 / 21 = 1904.76,
   // rounded to 1905, gives 19.05.
-  return std::llround(sum * 10.0 / valid) / 100.0;
+  return std::llround(july.sum * 10.0 / july.valid) / 100.0;
 }
 
 TEST(ImportEcad, MonthsFromDaysByTheCompletenessRules) {
@@ -421,6 +433,12 @@
     EXPECT_EQ(july_value(11, 1971, total).has_value(), !total);
     EXPECT_FALSE(july_value(11, 1972, total).has_value());
     EXPECT_FALSE(july_value(11, 1973, total).has_value());
+    // Each of these two years breaks one limit of a mean and keeps the other, so that an importer
+    // without one of the rules cannot pass by the other: 1972 the total, 1973 the run.
+    EXPECT_EQ(31 - july_days(11, 1972, total).valid, 11);
+    EXPECT_EQ(july_days(11, 1972, total).longest, 1);
+    EXPECT_EQ(31 - july_days(11, 1973, total).valid, 5);
+    EXPECT_EQ(july_days(11, 1973, total).longest, 5);
     EXPECT_EQ(july_value(11, 1974, total).has_value(), !total);
     EXPECT_EQ(july_value(11, 1975, total).has_value(), !total);
     EXPECT_TRUE(july_value(11, 1976, total).has_value());
